The console command handled by `CL_UpdateHunkUsage_f` says nothing about its outcome. With no map running it returns silently, and it is just as silent when the file already holds the current figure, when it stores a new one, or when the new line is cut short on writing.

Whoever runs it by hand should see which of these happened, with the map and the figure where there is one, and the old figure when a different one is replaced. Otherwise they have to open `hunkusage.dat` to find out. `CL_WriteHunkUsage` should stay as quiet as it is now.

`CL_UpdateHunkUsage_f` is a bare call to `CL_WriteHunkUsage`, and that function returns `void`. It leaves early when `cl.mapname` is empty and again when the stored value equals `usage`. Otherwise it finishes by appending a line of the form `"%s %i\n"`. These exits look identical from outside, so the command has nothing to tell the person who typed it. The result of the last `FS_Write` is also discarded, so a short write passes for a success.

The information exists inside the function at the moment each exit is taken, so the function that does the work should hand it back. I considered having the command read the file before and after the write and compare the two. That would parse the file twice more, and it still could not tell a short write from a stored line. Printing directly inside `CL_WriteHunkUsage` is simpler, but every other caller would then print too, and the level start is probably one of them. An automatic write should not add console lines that nobody asked for.

I therefore move the body into a static function, `CL_RecordHunkUsage`, which returns one of four results: no map, unchanged, recorded or failed. It also passes out the current figure and the figure the file held before. `CL_WriteHunkUsage` keeps its name and signature, because the client's shared header declares it and a test calls it directly. It calls the new function and ignores what comes back, so it prints nothing about the outcome. Only `CL_UpdateHunkUsage_f` turns the result into text.

For the previous figure I use -1 to mean that the file held none, which matches the convention of `Com_SetExpectedHunkUsage`, where -1 means nothing is known. The value is taken where the loop recognises the map's own line, before it is compared with `usage`. If a damaged or hand-edited file names the map more than once, the first value is kept as the previous one, since the reader of this file probably stops at the first match. A later line that equals `usage` still counts as unchanged, exactly as the present comparison treats it, and the message that the figure is already recorded is true in that case as well.

Take a file with the line `maps/a.bsp 50000000` while `com_hunkused` is 52000000 and `hunk_soundadjust` is 0. Today the command stores 52000000 and prints nothing. With the new code it prints `maps/a.bsp: hunk usage 52000000 recorded, was 50000000`. Running it again without any change in the cvars takes the unchanged exit, which is silent today and then prints `maps/a.bsp: hunk usage 52000000 is already recorded`. If the file has no line for the map, the message ends after `recorded`, because there is no old figure to name.

The short write needs some care. I do not raise a drop error for it, because that would also end the game for a caller that tolerates it today. The function compares the count from `FS_Write` with `lineLength`, closes the file in either case and returns the failed result. The command then says that the figure could not be written. When a file cannot be opened at all, the existing `Com_Error` calls still apply and carry their own text, so the command needs no extra message there.

With an empty `cl.mapname` the function returns before it reads the cvars or touches the file, as it does now. Both outputs are set before that check, so neither caller ever holds an uninitialised value. The command answers with `No map is running, no hunk usage to record`, which names no figure because none applies.

A test should run the command with an empty map name, with no stored line, with a different stored figure and with an equal one, and check the printed text each time. It should also check that the equal case leaves the file as it was. A separate case should call `CL_WriteHunkUsage` with a differing figure and expect the new line in the file but no outcome message. The short write is worth covering if the test's file layer can return a smaller count.

@@ -45,6 +45,14 @@
 // The binding team has been chosen once: the team configuration runs only on a
 // change from then on.
 static bool cl_bindingTeamSet;
+
+// What became of the current map's line in the hunk usage file.
+typedef enum {
+  HUNKUSAGE_NO_MAP,     // no map is running: nothing to record
+  HUNKUSAGE_UNCHANGED,  // the file holds the figure already
+  HUNKUSAGE_RECORDED,
+  HUNKUSAGE_FAILED      // the new line did not reach the file whole
+} hunkUsageResult_t;
 
 static int CL_SaturateInt(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int)v; }
 
@@ -407,8 +415,12 @@
   FS_FreeFile(text);
 }
 
-void CL_WriteHunkUsage(void) {
-  if (!cl.mapname[0]) return;
+// Brings the current map's line up to date. *current gets the map's hunk size,
+// *previous the one the file held for it, -1 when it held none.
+static hunkUsageResult_t CL_RecordHunkUsage(int *current, int *previous) {
+  *current = 0;
+  *previous = -1;
+  if (!cl.mapname[0]) return HUNKUSAGE_NO_MAP;
   const int usage = Cvar_VariableIntegerValue("com_hunkused") + Cvar_VariableIntegerValue("hunk_soundadjust");
 
   char *text = nullptr;
@@ -430,7 +442,10 @@
         break;
       }
       if (!Zu_stricmp(path, cl.mapname)) {
-        if (atoi(value) == usage) {
+        const int stored = atoi(value);
+        // Should the map have several lines, the first is the one in force.
+        if (*previous < 0) *previous = stored;
+        if (stored == usage) {
           unchanged = true;
           break;
         }
@@ -441,7 +456,8 @@
     FS_FreeFile(text);
     if (unchanged) {
       Z_Free(kept);
-      return;
+      *current = usage;
+      return HUNKUSAGE_UNCHANGED;
     }
     fileHandle_t f = FS_FOpenFileWrite(HUNKUSAGE_FILE);
     if (!f) {
@@ -458,11 +474,36 @@
   if (!f) Com_Error(ERR_DROP, "cannot write to %s, check disk full", HUNKUSAGE_FILE);
   char line[HUNKUSAGE_LINE_CHARS];
   int lineLength = Com_sprintf(line, sizeof(line), "%s %i\n", cl.mapname, usage);
-  FS_Write(line, lineLength, f);
+  const bool whole = FS_Write(line, lineLength, f) == lineLength;
   FS_FCloseFile(f);
-}
-
-void CL_UpdateHunkUsage_f(void) { CL_WriteHunkUsage(); }
+  *current = usage;
+  return whole ? HUNKUSAGE_RECORDED : HUNKUSAGE_FAILED;
+}
+
+void CL_WriteHunkUsage(void) {
+  int usage, previous;
+  CL_RecordHunkUsage(&usage, &previous);
+}
+
+// The same on request from the console, which is told the outcome.
+void CL_UpdateHunkUsage_f(void) {
+  int usage, previous;
+  switch (CL_RecordHunkUsage(&usage, &previous)) {
+    case HUNKUSAGE_NO_MAP:
+      Com_Printf("No map is running, no hunk usage to record\n");
+      break;
+    case HUNKUSAGE_UNCHANGED:
+      Com_Printf("%s: hunk usage %i is already recorded\n", cl.mapname, usage);
+      break;
+    case HUNKUSAGE_RECORDED:
+      if (previous < 0) Com_Printf("%s: hunk usage %i recorded\n", cl.mapname, usage);
+      else Com_Printf("%s: hunk usage %i recorded, was %i\n", cl.mapname, usage, previous);
+      break;
+    case HUNKUSAGE_FAILED:
+      Com_Printf("%s: hunk usage %i could not be written to %s\n", cl.mapname, usage, HUNKUSAGE_FILE);
+      break;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Module commands, usercmd values and the binding team
